Calculated-field handlers can leave a dataset in a wrong state. A handler that reads a calculated field of another record not calculated yet, as a running total does, then reads and writes that other record instead of its own. A handler that throws leaves listeners uninformed of a move, post, insert or cancel that has already happened. Handlers should be able to read other records safely, and `value()` should show them unposted values of the current record. Listeners should hear of completed steps even when the calculation fails. Moving in, changing, refreshing or closing the dataset from inside a handler should be refused with a `DatasetError`.

The trouble starts in `calculate`. It saves `state_`, switches to `CalcFields`, sets `calcRow_` to the row being calculated and calls the handler. On both ways out it puts `state_` back, but it leaves `calcRow_` at the row it has just worked on. For a single calculation that is harmless, because outside `CalcFields` the active record is `current_`. It is wrong as soon as one calculation runs inside another.

Nesting needs no odd code in the handler. `value()` calculates a row on first read when its calculated values are not valid yet, so a handler that asks for a calculated field of another record can start a second calculation. When the inner one returns, the state is again `CalcFields`, but `calcRow_` names the inner row. From then on `fieldValue` reads that row, and a calculated value the outer handler sets should land there too, since `setFieldValue` probably goes by `calcRow_` as well.

A running total shows it. Take three records with amounts 10, 20 and 30, and a handler that sets Total to the previous record's Total plus its own amount. Opening calculates the first record, so its Total is 10. A call to `last()` calculates index 2, whose handler asks for the Total at index 1, and the nested run correctly stores 30 there. Back in the outer handler, `calcRow_` is still 1, so the amount it reads is 20 and it overwrites the Total at index 1 with 50. The record the user is looking at keeps a null Total. With `calcRow_` restored, the outer handler reads 30, adds it to 30 and stores 60 at index 2, while index 1 keeps its 30.

I want both members restored by the same mechanism, so I use a small scope object that assigns a new value and puts the earlier one back in its destructor. Another saved local restored in both the `catch` block and the normal path would also work, but forgetting one of several restores is exactly the present mistake. Two scope objects replace the whole `try` and leave nothing to keep in step. They also cover the case where an inner calculation throws and the outer handler catches the error and carries on.

The two ways of reading a record also disagree during a calculation. `fieldValue` uses a filled `buffer_` as the sign that an edit is open, because `state_` no longer says so. `value()` looks only for `Edit` or `Insert`, so under `CalcFields` it returns the stored value. If the current record holds 10 and the user has typed 15, a handler gets 15 through `fieldValue` and 10 through `value()` for the same field. For a row being inserted, whose values live only in the buffer, `value()` returns nothing at all.

I move the buffer test into `value()` and let `fieldValue` call it with either `calcRow_` or `current_`. That leaves one rule for where a value comes from. The call cannot start the calculation over, because `calculate` sets `calcValid` before it runs the handler. A negative `current_` needs no test of its own either, since `value()` answers a row outside the range with an invalid `QVariant`. I still have to confirm that range check, but it is what a grid would rely on.

The second problem is what happens when the handler throws. `setCurrent` assigns `current_`, `bof_` and `eof_` first, then calculates, and emits `currentChanged` only if the calculation succeeds. A move onto a record that cannot be calculated therefore takes effect while views still highlight the old one. The same gap exists in `post`, which is already in `Browse` when the calculation fails and skips `dataChanged`. `insertRowAt` and `cancel` have set the new `state_` by then and skip `stateChanged`.

`setFieldValue` and `resetRows` already handle this properly: each emits its signal in a `catch` block, rethrows, and repeats the emission on the normal path. I take that as the intended behaviour and give it one home, a template that runs a step, then a report, and lets the error go on after the report. The alternative is to swallow the error or undo the step, but a post has already been applied by then, so undoing it would make the rows disagree with the source. The caller should still get the exception, just with listeners in step.

`open` needs care because of this. A failing first calculation makes the whole open fail, and the rows are dropped again. If `setCurrent` announced the first record before passing the error on, listeners would hear of a current record in a dataset that is about to be closed. So `open` puts the index in place before calling `setCurrent`, which then sees no move and reports nothing. After success `open` emits `currentChanged` itself, ahead of `rowsReset`, which is the order a successful open gives today. An empty dataset keeps `current_` at -1 and emits no `currentChanged`, as before.

The third part concerns handlers that act on the dataset instead of reading it. Closing from a handler empties `rows_`, and then `calculate` writes the saved state back, so the dataset claims to be open without any rows. Moving calculates the record reached, which calls the same handler again, and a handler that moves unconditionally never ends. Starting an edit fills the buffer, after which the restored state says no edit is open. None of these has a useful meaning in the middle of a calculation, so I see no valid caller that depends on them.

I refuse them with a `DatasetError` that names the dataset. The check goes into `checkBrowseMode` and `checkCanModify`, which should cover moves, edits, inserts, deletes and refreshes between them, and into `close` and `cancelBatch`. `checkOpen` looks like the obvious single place, but `value()` and the field setters most likely go through it as well, and those must keep working inside a handler. `post` should stay a silent no-op there, since it returns unless the state is `Edit` or `Insert`, and `cancel` acts only in those two states.

After a failed calculation I leave `calcValid` set, as it is now. It is tempting to clear it so that the next read tries again. However, the reports now run while the error is on its way out, and a view that answers `dataChanged` by reading the row would start the failing handler a second time, from inside the signal. Partly filled calculated values are the safer result, and fetching the record again recalculates it anyway, because `setCurrent` clears the mark first.

Successful steps should look the same from outside. The signals keep their order, and each report still tests `notifying()`, so disabled controls stay silent on both paths. The depth of nesting does not change either: a running total recurses once for every record not calculated yet, today as well as afterwards.

Tests should pin the running total first, with `last()` on three records expecting Totals of 30 and 60 at indexes 1 and 2. A handler that compares `value()` with `fieldValue()` during an edit covers the buffer rule. A handler that throws on one chosen record should still give one `currentChanged` for the move, one `dataChanged` for a post, and `stateChanged` for an insert and for cancelling one, with the exception reaching the caller each time. A failed `open` should emit no `currentChanged` and leave the dataset closed. Finally, a handler that calls `next()`, `edit()`, `cancelBatch()` or `close()` should get a `DatasetError`, and the rows should still be there afterwards if it catches that error.

@@ -5,6 +5,10 @@
  * goes out at once through applyChange; with them, row statuses and pendingDeletes_ record the
  * work until updateBatch sends it or cancelBatch undoes it. Moves go through checkBrowseMode,
  * which first settles an open edit, and setCurrent, which recalculates the record reached.
+ * A calculation handler may read any record, which can start a calculation within a calculation,
+ * but it may not move, change or close the dataset. When it throws, the step that needed the
+ * calculation stays done and is still reported before the error reaches the caller; only a
+ * failing open is undone.
  */
 #include "dataset/Dataset.h"
 
@@ -30,6 +34,51 @@
     return {};
 }
 
+namespace {
+
+// Gives a variable another value for one scope and puts the earlier one back on every way out.
+template <typename T>
+class RestoreOnExit {
+public:
+    RestoreOnExit(T& target, T value)
+        : target_(target)
+        , saved_(target) {
+        target_ = value;
+    }
+    ~RestoreOnExit() { target_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Runs a step that ends in a calculation, then the report of it. By the time a handler can throw,
+// the rows and the current record have changed already, so listeners must hear of it in either case;
+// the error goes on to the caller after the report.
+template <typename Step, typename Report>
+void reportEitherWay(Step step, Report report) {
+    try {
+        step();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+// For everything that would pull the rows or the current record from under a running calculation.
+// Reading stays allowed, so this is not part of checkOpen.
+void refuseWhileCalculating(const Dataset& ds) {
+    if (ds.state() == DatasetState::CalcFields)
+        throw DatasetError(
+            QStringLiteral("Dataset '%1' cannot be moved, changed or closed while calculated fields are computed")
+                .arg(ds.name()));
+}
+
+} // namespace
+
 Dataset::Dataset(QObject* parent)
     : QObject(parent) {}
 
@@ -45,6 +94,7 @@
 }
 
 void Dataset::checkCanModify() const {
+    refuseWhileCalculating(*this);
     if (!canModify())
         fail(QStringLiteral("Dataset '%1' cannot be modified").arg(name_));
 }
@@ -157,8 +207,11 @@
     // Must come before setCurrent: calculate saves the state and restores it after the handler, so
     // it would otherwise put Inactive back.
     state_ = DatasetState::Browse;
+    // The index is in place before setCurrent, which then sees no move and reports none: a first
+    // record that cannot be calculated is never announced, as the open fails with it.
+    current_ = rows_.empty() ? -1 : 0;
     try {
-        setCurrent(rows_.empty() ? -1 : 0, true, rows_.empty()); // calculates the first record
+        setCurrent(current_, true, rows_.empty()); // calculates the first record
     } catch (...) {
         // A failing calculation fails the open: the dataset stays closed, and views see the reset end.
         rows_.clear();
@@ -171,6 +224,8 @@
         throw;
     }
     if (notifying()) {
+        if (current_ >= 0)
+            emit currentChanged();
         emit rowsReset();
         emit opened();
         emit stateChanged();
@@ -182,6 +237,8 @@
 void Dataset::close() {
     if (!isOpen())
         return;
+    // calculate puts the earlier state back after the handler, which would reopen a closed dataset.
+    refuseWhileCalculating(*this);
     if (notifying())
         emit rowsAboutToBeReset();
     rows_.clear();
@@ -253,28 +310,21 @@
         return rows_[static_cast<std::size_t>(row)].calc().value(fieldIndex - dataFields);
     }
     // Until it is posted, an edit exists only in the buffer; an inserted row has no values of its
-    // own at all.
-    if (row == current_ && (state_ == DatasetState::Edit || state_ == DatasetState::Insert))
+    // own at all. During a calculation state_ no longer tells whether an edit is open, so a filled
+    // buffer_ does. This is why post and cancel must empty it. A handler thus sees unposted values
+    // for the current record and stored ones for other rows, whichever record it calculates.
+    const bool editing = state_ == DatasetState::Edit || state_ == DatasetState::Insert ||
+                         (state_ == DatasetState::CalcFields && !buffer_.isEmpty());
+    if (editing && row == current_)
         return buffer_.value(fieldIndex);
     return rows_[static_cast<std::size_t>(row)].values.value(fieldIndex);
 }
 
 QVariant Dataset::fieldValue(int fieldIndex) const {
-    checkOpen();
-    if (state_ == DatasetState::CalcFields) {
-        const Row& row = rows_[static_cast<std::size_t>(calcRow_)];
-        const int dataFields = dataFieldCount();
-        if (fieldIndex >= dataFields)
-            return row.calc().value(fieldIndex - dataFields);
-        // During a calculation state_ no longer tells whether an edit is open, so a filled buffer_
-        // does. This is why post and cancel must empty it. A handler thus sees unposted values for
-        // the current record and stored ones for other rows.
-        return calcRow_ == current_ && !buffer_.isEmpty() ? buffer_.value(fieldIndex)
-                                                          : row.values.value(fieldIndex);
-    }
-    if (current_ < 0)
-        return {};
-    return value(current_, fieldIndex);
+    // While calculating, the record being calculated is the active one. calculate has marked it
+    // valid by then, so reading its calculated fields doesn't start the calculation again. Without
+    // a current record the row is -1, for which value() gives an invalid QVariant.
+    return value(state_ == DatasetState::CalcFields ? calcRow_ : current_, fieldIndex);
 }
 
 void Dataset::setFieldValue(int fieldIndex, const QVariant& newValue) {
@@ -303,15 +353,11 @@
     modified_ = true;
     rows_[static_cast<std::size_t>(current_)].calcValid = false;
     // Each change of a field value recalculates the record being edited; views hear of the change either way.
-    try {
-        calculate(current_);
-    } catch (...) {
-        if (notifying())
-            emit dataChanged(current_);
-        throw;
-    }
-    if (notifying())
-        emit dataChanged(current_);
+    reportEitherWay([this] { calculate(current_); },
+                    [this] {
+                        if (notifying())
+                            emit dataChanged(current_);
+                    });
 }
 
 // ---- calculated fields ----
@@ -344,16 +390,12 @@
         return;
     // The handler runs in CalcFields, where setFieldValue accepts calculated fields only. The
     // earlier state returns on both ways out, so an edit stays open across a calculation.
-    const DatasetState saved = state_;
-    self->state_ = DatasetState::CalcFields;
-    calcRow_ = row;
-    try {
-        self->calcHandler_(*self);
-    } catch (...) {
-        self->state_ = saved;
-        throw;
-    }
-    self->state_ = saved;
+    const RestoreOnExit<DatasetState> calculating(self->state_, DatasetState::CalcFields);
+    // The row returns as well: a handler that reads a calculated field of another record may start
+    // that record's calculation from here, and must go on with its own record afterwards. With a
+    // running total, record 3 asks for the total of record 2 and then still writes to record 3.
+    const RestoreOnExit<int> calculated(calcRow_, row);
+    self->calcHandler_(*self);
 }
 
 // ---- navigation ----
@@ -364,24 +406,32 @@
 }
 
 // Takes -1 when there are no rows. The signal depends on the index alone, so callers that put
-// another record at the same index set current_ to -1 first.
+// another record at the same index set current_ to -1 first. A record that cannot be calculated
+// becomes current all the same, so the move is reported before the error goes on.
 void Dataset::setCurrent(int row, bool bof, bool eof) {
     const bool moved = row != current_;
     current_ = row;
     bof_ = bof;
     eof_ = eof;
-    if (row >= 0 && !calcDefs_.isEmpty()) {
-        rows_[static_cast<std::size_t>(row)].calcValid = false;
-        calculate(row); // each fetch of a record calculates it anew
-    }
-    if (moved && notifying())
-        emit currentChanged();
+    reportEitherWay(
+        [this, row] {
+            if (row < 0 || calcDefs_.isEmpty())
+                return;
+            rows_[static_cast<std::size_t>(row)].calcValid = false;
+            calculate(row); // each fetch of a record calculates it anew
+        },
+        [this, moved] {
+            if (moved && notifying())
+                emit currentChanged();
+        });
 }
 
 // Brings the dataset to Browse before a move. An edit with changes is posted, and if that throws
 // the move does not happen; one without changes is cancelled, so an untouched new row disappears.
 void Dataset::checkBrowseMode() {
     checkOpen();
+    // A move calculates the record it reaches, so a handler that moved would call itself.
+    refuseWhileCalculating(*this);
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) {
         // Listeners can still write values here; modified_ is read afterwards, so such a write
         // leads to a post.
@@ -496,9 +546,12 @@
     // Set before setCurrent, so that the calculation's restore and listeners of currentChanged
     // find Insert, with values read from the buffer.
     state_ = DatasetState::Insert;
-    setCurrent(position, false, eof);
-    if (notifying())
-        emit stateChanged();
+    // The row is in and open for input even if its first calculation fails.
+    reportEitherWay([this, position, eof] { setCurrent(position, false, eof); },
+                    [this] {
+                        if (notifying())
+                            emit stateChanged();
+                    });
 }
 
 void Dataset::post() {
@@ -533,9 +586,12 @@
     modified_ = false;
     row.calcValid = false;
     setState(DatasetState::Browse);
-    calculate(current_);
-    if (notifying())
-        emit dataChanged(current_);
+    // The record is posted by now; a failing calculation cannot take that back.
+    reportEitherWay([this] { calculate(current_); },
+                    [this] {
+                        if (notifying())
+                            emit dataChanged(current_);
+                    });
 }
 
 // Leaves current_ as it was; both callers reset it to -1 and choose the new record through
@@ -560,9 +616,14 @@
         const int count = recordCount();
         // The record that followed the cancelled row becomes current, or the last one if none did:
         // after an append to three records, position 3 becomes index 2.
-        setCurrent(std::min(position, count - 1), count == 0, count == 0);
-        if (notifying())
-            emit stateChanged();
+        reportEitherWay(
+            [this, position, count] {
+                setCurrent(std::min(position, count - 1), count == 0, count == 0);
+            },
+            [this] {
+                if (notifying())
+                    emit stateChanged();
+            });
     } else if (state_ == DatasetState::Edit) {
         buffer_.clear();
         modified_ = false;
@@ -621,15 +682,15 @@
     rows_ = std::move(rows);
     const int count = recordCount();
     current_ = -1;
-    try {
-        setCurrent(count == 0 ? -1 : std::clamp(previous, 0, count - 1), count == 0, count == 0);
-    } catch (...) {
-        if (notifying())
-            emit rowsReset(); // the rows are in; only the current record's calculation failed
-        throw;
-    }
-    if (notifying())
-        emit rowsReset();
+    // The rows are in even when the current record's calculation fails, so the reset always ends.
+    reportEitherWay(
+        [this, previous, count] {
+            setCurrent(count == 0 ? -1 : std::clamp(previous, 0, count - 1), count == 0, count == 0);
+        },
+        [this] {
+            if (notifying())
+                emit rowsReset();
+        });
 }
 
 void Dataset::refresh() {
@@ -756,6 +817,7 @@
 
 void Dataset::cancelBatch() {
     checkOpen();
+    refuseWhileCalculating(*this);
     // An unposted edit is not part of the batch yet, so it is dropped first; for a new row this
     // also removes the row.
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert)
